The game can only be played in a window: no key switches it to fullscreen, although the default portrait window leaves most of a desktop screen showing around the playfield. Players should be able to switch a resizable window to fullscreen and back with F11 or Alt+Enter. Holding the keys must switch once, and a press of the pointer that is under way must not be disturbed. Touches that follow a change of window size should land in the right place. A fullscreen game should stay up when focus moves to another display. Fixed-size and hidden windows keep their size, and Escape still quits.

Poll is where the player's keys arrive, and its SDL_KEYDOWN case reacts to two of them: SDLK_ESCAPE and SDLK_AC_BACK, which both set running to false. Any other key falls through that condition and is dropped. F11 therefore does nothing today, and neither does Alt+Enter. A resizable window can be dragged larger, but its border and the desktop around it stay in view.

The switch belongs in this class, because the class owns the SDL_Window and drains the event queue. Poll hands pointer events to its caller, not keys, so the game loop never learns that F11 was pressed. Passing keys out would widen the interface for a matter that concerns the window alone. Handling the shortcut inside Poll keeps the signature and the meaning of the return value as they are.

I want SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The plain kind may change the display's video mode to come close to the window's size, and a 540 x 960 portrait window is a poor match for most monitors. The desktop kind leaves the mode alone and covers the display with a window of its size. The direction of the switch comes from SDL_GetWindowFlags, so I need no member that remembers the state and could disagree with SDL. The SDL_WINDOW_FULLSCREEN bit is also part of the desktop flag, so testing that one bit recognises both kinds.

Not every window should take part. WindowSettings has a resizable option, and a caller that turns it off is asking for a fixed size. Open translates the option into SDL_WINDOW_RESIZABLE, so the toggle can read that flag back from the window and return when it is missing. A hidden window, used for screenshots and tests, has no screen to fill, so SDL_WINDOW_HIDDEN also makes the toggle return. Both checks sit in the helper that does the switching, next to the flag they read.

The shortcut test needs care with repeats. A key that is held down sends more SDL_KEYDOWN events with repeat set to a nonzero value. If those counted, holding F11 for a second would flip the window back and forth many times. I reject every event whose repeat is not 0 before I look at the key. Escape does not need this, since setting running to false twice is the same as setting it once.

Modifiers are the other trap. The mod field of a key event also carries Caps Lock and Num Lock, so comparing the whole field with zero would make F11 fail for anyone with Num Lock on. I mask it with Ctrl, Shift, Alt and GUI first. F11 then requires that none of these is held, which leaves combinations such as Shift+F11 free. Enter requires Alt and none of the other three, and both SDLK_RETURN and SDLK_KP_ENTER count. Plain Enter gives a masked value of 0 and is refused.

Take F11 with Num Lock on, in a visible resizable window with no press under way. Under the present lines, the key is neither SDLK_ESCAPE nor SDLK_AC_BACK, so running stays true and the window does not change. Under the new lines, repeat is 0 and the masked modifiers are 0, so the window goes fullscreen while running still stays true. A second press finds the fullscreen bit set and passes 0 to SDL_SetWindowFullscreen, which returns the window to its former state.

A press that has begun is the awkward case. Pointer positions are in window coordinates, and the switch moves the window's origin and changes its size. A drag that starts in the small window and continues in the large one would appear to jump although the hand has not moved. The class already records who holds the pointer in mFinger and mMouseDown, so the key case can require that neither does. The alternative is to send an Up before switching, but that would end the player's drag as if it had been let go, which could count as a move in the game. Ignoring the key until the press is over is the milder choice.

The switch also exposes an assumption about touch. Poll reads Size() once at the top into a const and, as the comment there says, scales touch fractions by it. That holds only while the window keeps its size until the queue is empty. With a switch made from inside the loop, the size can change halfway through, and touches behind the change would be scaled by the old window. A resize by the window manager can already cause the same thing today, but fullscreen makes the difference in size much larger.

SDL reports the change in the queue itself as SDL_WINDOWEVENT_SIZE_CHANGED, with the new width in data1 and the new height in data2. I make size an ordinary variable and replace it when that event comes past. The alternative is to call Size() for each touch, but that returns the window's latest size even for a touch queued before the change. Following the event keeps touches and sizes in the order in which they happened.

Suppose a 540 x 960 window becomes 1920 x 1080 during one call, and a touch at (0.5, 0.25) comes behind the size event. The present lines use the size read at the top, so the touch lands at (270, 240), far to the left of the finger. With the new lines the size event sets size to (1920, 1080) first, and the touch lands at (960, 270). A touch queued ahead of the size event still gives (270, 240), which is right for the window it was made in.

Focus needs one more setting in Open. Depending on its version and platform, SDL may minimize a fullscreen window that loses focus. For a player with two displays, a click on the other one would then make the game vanish. SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS set to "0" prevents that. It sits with the other hints ahead of SDL_InitSubSystem, and it has no effect on a window that is not fullscreen.

Callers should need no change. The window game passes Size() to its input and asks for DrawableSize() itself; it probably does both every frame, and that should be checked, because a size kept from startup would be wrong after a switch. If SDL refuses the switch, the window stays as it was and the player can press the key again. I do not turn that into an error, since Poll has no way to report one and the game remains playable. Escape also keeps its meaning in fullscreen, because the declared contract of Poll says that it asks to quit.

A test can pin the touch part without a real display by pushing events to a hidden 540 x 960 window. A size event of 1080 x 1920 followed by a finger down at (0.5, 0.25) must give a Down at (540, 480), and the same finger event ahead of the size event must give (270, 240). A pushed F11 must leave a hidden window without the fullscreen flag and Poll returning true. The visible switch, a held key and a switch attempted in the middle of a drag need a real window system, so I would check those by hand.

@@ -2,7 +2,9 @@
  * Opens an SDL window with a GL context and turns mouse and touch events into a single pointer
  * stream. Open must succeed before the size calls, Poll and Present are used. Poll keeps mFinger
  * and mMouseDown between calls, so a press begun in one frame can end in a later one. The same
- * flags let only one of mouse and finger hold the pointer at a time.
+ * flags let only one of mouse and finger hold the pointer at a time. Poll also switches a resizable
+ * window to fullscreen and back when the player presses F11 or Alt+Enter, but not during a press:
+ * the switch would move the window under the pointer.
  */
 #include "engine/render/Window.h"
 
@@ -11,6 +13,52 @@
 #include <SDL.h>
 
 namespace lineup {
+
+namespace {
+
+// The modifiers that tell one shortcut from another. Caps Lock and Num Lock also show up in a key
+// event's modifier state and must not count.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+
+// True for a key press that asks for the fullscreen switch: F11 by itself, or Alt with either of
+// the Enter keys.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key)
+{
+	// A held key sends more down events, marked as repeats. Taking those too would flip the window
+	// back and forth until the key is let go.
+	if (key.repeat != 0)
+		return false;
+	const int held = key.keysym.mod & kShortcutModifiers;
+	switch (key.keysym.sym)
+	{
+	case SDLK_F11:
+		return held == 0;
+	case SDLK_RETURN:
+	case SDLK_KP_ENTER:
+		// Left Alt, right Alt or both, and no other modifier with them.
+		return held != 0 && (held & ~KMOD_ALT) == 0;
+	default:
+		return false;
+	}
+}
+
+// Makes `window` fullscreen, or a normal window again if it is fullscreen already. SDL's own flags
+// say which of the two it is, so there is no second record of it to keep in step.
+void ToggleFullscreen(SDL_Window* window)
+{
+	const Uint32 flags = SDL_GetWindowFlags(window);
+	// A window opened with a fixed size keeps that size, and a hidden one has no screen to fill.
+	if ((flags & SDL_WINDOW_RESIZABLE) == 0 || (flags & SDL_WINDOW_HIDDEN) != 0)
+		return;
+	// The desktop kind of fullscreen covers the display in the mode it already has; the other kind
+	// could change the video mode to suit the window. The plain flag's bit is set for both kinds.
+	const bool isFullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+	const Uint32 wanted = isFullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+	// If SDL refuses, the window stays as it was and the game goes on in it.
+	SDL_SetWindowFullscreen(window, wanted);
+}
+
+} // namespace
 
 // Teardown runs against the order of Open: context, window, then video. Each step checks its own
 // member, so it also cleans up after an Open that failed halfway.
@@ -42,6 +90,9 @@
 	SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
 	// Asks X11 window managers to leave the desktop compositor running while the window is open.
 	SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+	// A fullscreen window stays up when it loses focus, so a click on a second display does not
+	// minimize the game.
+	SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 	if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
 	{
 		error = std::string("SDL video does not start: ") + SDL_GetError();
@@ -59,6 +110,7 @@
 	SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 	SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 	Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+	// This flag also decides whether the player may switch to fullscreen (see ToggleFullscreen).
 	if (settings.resizable)
 		flags |= SDL_WINDOW_RESIZABLE;
 	flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
@@ -116,8 +168,10 @@
 {
 	bool running = true;
 	// Touch positions come as fractions of the window and are scaled by this size: (0.5, 0.25) in
-	// a 540 x 960 window becomes (270, 240).
-	const Vec2 size = Size();
+	// a 540 x 960 window becomes (270, 240). The window can change size while the queue is being
+	// emptied; the size event below then replaces this value, so that touches before and after the
+	// change are each scaled by the size that held for them.
+	Vec2 size = Size();
 	const auto add = [&pointer](InputEvent::Kind kind, Vec2 at) {
 		InputEvent e;
 		e.kind = kind;
@@ -137,8 +191,14 @@
 		case SDL_WINDOWEVENT:
 			if (e.window.event == SDL_WINDOWEVENT_CLOSE)
 				running = false;
+			else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+				size = Vec2(static_cast<float>(e.window.data1), static_cast<float>(e.window.data2));
 			break;
 		case SDL_KEYDOWN:
+			// While a finger or the mouse button is down the shortcut is ignored: the switch changes
+			// what window coordinates mean, and the drag would seem to jump.
+			if (mFinger < 0 && !mMouseDown && IsFullscreenShortcut(e.key))
+				ToggleFullscreen(mWindow);
 			if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
 				running = false;
 			break;
